When a module is written out as LLVM IR text, the values of CFG variables cannot be traced back to the variables. The bindings made here for LET, ARITH, ALLOC and the collector's new roots go into the variable map only, and the IR value does not learn the CFG name. Make the instruction that computes such a value carry its variable's number in the IR, as in `%v12.`, so that a dump can be read beside the CFG. Constants, parameters and values that already have a name must keep what they have, and bindings must work as before.

The statements in this file bind CFG names to LLVM values, and today that link exists only inside the generator. `bindDeclared` translates the declared type and then calls `cx->bindVar(p->name, v)`, and `genAlloc` calls `cx->bindVar` directly. Neither touches the LLVM value. An instruction that nobody else has named is therefore printed with LLVM's running number, and once translation is over the text of the module no longer says which CFG variable it belongs to. `Context::dumpLL` exists to let someone inspect that text, so this is a real gap.

Take a LET that binds variable 12 to an integer addition. Under the present lines the addition prints as something like `%7 = add i64 ...`, where 7 is only its position among the unnamed values of the function. Under the new lines it prints as `%v12. = add i64 ...`. The operands, the type and the entry in `varMap` are the same in both cases. Only the label differs, and later uses of the value print that label too.

I put the naming next to the binding, not in each operator. An operator does not know which variable will receive its result, whereas the statement knows both the name and the value. `bindVar` already reports whether it made the binding, so `bindNamed` names the value only when that answer is true. This matters because of the insert-if-absent rule: if the name already holds an earlier value, the new value is not what the variable means, and labelling it with that name would mislead the reader.

Not every bound value should be renamed. A function is a constant in LLVM, and its name is a symbol, so calling `setName` on it would change the module itself. Restricting the naming to instructions excludes functions, literals and function arguments in one test. PHI nodes are instructions, but they hold a fragment's parameters and machine registers. A LET that merely copies such a parameter gives it a second name, and the PHI should not be labelled with the copy's number, so I leave PHI nodes out as well.

A value that already has a name keeps it. If variable 13 is bound to plain variable 12, both refer to the same instruction. It stays `v12.`, because 12 is the variable it was computed for. The same rule protects names given where an instruction is made, such as the register names on loads of frame residents. The test for a void type is there because LLVM does not allow a void value to be named. I do not expect such a value to be bound, but the check is cheap and avoids relying on that.

The trailing period in the label is deliberate. LLVM keeps names unique within a function by appending digits to a repeated name. The same CFG name can be bound again in another arm of a split, because the walk takes back an arm's bindings before the next arm. Without a separator, a second `v12` could become `v123`, which looks exactly like variable 123. With the period it becomes something like `v12.3`, and the variable number still reads correctly.

The collector call needs slightly different handling, because `callGC` receives `s->newRoots` and binds those names itself. The statement never holds the returned values, so after the call I look each new root name up in `varMap` and pass what I find to the same `nameValue` helper. If a name was already bound, the map still holds its earlier value, and the variable's own number is the right label for that value. If `callGC` already names its results, those names stay. That still has to be checked, but it cannot cause a conflict.

I considered casting or checking values against their declared types in the same place, since the declared type is already translated there. The opening comment says that no value is cast to its declared type, and changing that would affect which units are accepted. This work should affect only how the IR reads, so the type is still translated just for its check. Value names should have no effect on the generated machine code. They cost a small string for each named binding, which I consider acceptable.

A test should build a small cluster, translate it and look at the names of the instructions. It should pin down a LET, an ARITH and an ALLOC result carrying their numbers, and a LET of a literal leaving the constant alone. A LET of a fragment parameter should leave the PHI node's name unchanged, and a LET of an already named value should keep the first number. Binding the same name in two arms should give two labels that both start with `v12.`. Any existing test that compares IR text including running value numbers would need a look, since naming some values shifts the numbers of the rest.

@@ -7,10 +7,18 @@
 // walk takes back an arm's bindings before the next arm of its split
 // (Context::bindVar, cfg-stm-walk.cpp).
 //
+// The instruction that computes a bound value is named after the CFG name
+// in the LLVM IR, "v12." for 12, so that the text of a module
+// (Context::dumpLL) can be read beside the CFG.  The names are only for
+// reading: no value is looked up by one.  Constants, parameters and values
+// named already keep what they have (nameValue).
+//
 // The declared type of a LET or ARITH name is translated as a fragment
 // parameter's type is, only to be checked: a unit that declares a size no
 // value has (a NUMt outside 1 to 64 bits) is refused wherever it declares
 // it, with the message a parameter of that type gets.
+
+#include "llvm/IR/Instructions.h"
 
 #include "cfg-gen.hpp"
 #include "codegen-error.hpp"
@@ -20,10 +28,38 @@
 
 namespace {
 
+/// Names v in the LLVM IR after the CFG name it is bound to, when it is an
+/// instruction without a name.  Left as they are:
+///  - constants, functions among them, whose names are symbols;
+///  - arguments and PHI nodes, which hold parameters and registers: a LET
+///    of one only gives it a second name;
+///  - a value named already, by an earlier binding or where it was made.
+/// The period keeps the number apart from the digits that LLVM appends to
+/// a name used again in the function: "v12.3", where "v123" would read as
+/// another variable.
+void nameValue(LambdaVar::lvar name, llvm::Value* v)
+{
+    if (!llvm::isa<llvm::Instruction>(v) || llvm::isa<llvm::PHINode>(v)) {
+        return;
+    }
+    if (v->hasName() || v->getType()->isVoidTy()) {
+        return;
+    }
+    v->setName("v" + llvm::Twine(name) + ".");
+}
+
+/// Binds the name to v and, unless it was bound before, names v after it.
+void bindNamed(Context* cx, LambdaVar::lvar name, llvm::Value* v)
+{
+    if (cx->bindVar(name, v)) {
+        nameValue(name, v);
+    }
+}
+
 void bindDeclared(Context* cx, const CFG::param* p, llvm::Value* v)
 {
     p->type->codegen(cx);
-    cx->bindVar(p->name, v);
+    bindNamed(cx, p->name, v);
 }
 
 } // namespace
@@ -36,7 +72,7 @@
 
 CFG::stm* genAlloc(Context* cx, CFG::ALLOC* s)
 {
-    cx->bindVar(s->result, s->oper->codegen(cx, genExps(cx, s->args)));
+    bindNamed(cx, s->result, s->oper->codegen(cx, genExps(cx, s->args)));
     return s->next;
 }
 
@@ -65,6 +101,13 @@
         args.push_back(asPtrChecked(*cx, "collector call", "root " + llvm::Twine(i), s->roots[i]->codegen(cx)));
     }
     cx->callGC(args, s->newRoots);
+    // callGC binds the new roots itself, so their values come from the map.
+    for (LambdaVar::lvar name : s->newRoots) {
+        auto bound = cx->varMap.find(name);
+        if (bound != cx->varMap.end()) {
+            nameValue(name, bound->second);
+        }
+    }
     return s->next;
 }
 
